The instancing tests only ever draw one batch size, 65 instances, whose last pass holds a single cube. Nothing checks a batch that ends exactly on the 32-instance pass boundary, so an extra empty pass after a full one would go unnoticed. Please cover batches just below, at and just above one full pass, and a batch of exactly two full passes, checking the pass count, the other counters and the image for each. The two-full-pass batch should also be compared with drawing each instance by itself. The existing 65-instance checks must stay as strict as they are.

The weak point here is the choice of input. `RenderGrid` takes no argument and always fills the whole grid of `kColumns` by `kRows`, which is 13 by 5, so every test in the file sees 65 instances. With a pass size of 32 that makes two full passes and one pass of a single cube. It is a good case for the remainder, but it is the only case.

The boundary where pass splitting usually goes wrong is a count that divides evenly. Suppose the batch computed its passes as the count divided by 32, plus one. For 65 that gives 3, which is exactly what `SixtyFiveInstancesGoOutInThreePasses` expects. For 64 the same formula also gives 3, although two passes hold everything and the third would be empty. The present tests cannot tell that formula from a correct one.

The comparison with the draw per instance does not close this gap either. It compares triangles, meshes, batches and pixels, and it uses the same 65 cubes. An empty pass draws nothing, so it would probably leave the image alone, and only the pass counter would reveal it. That is why the boundary counts need the full set of counter checks and not just an image comparison.

I want four more counts: 31, 32, 33 and 64. The first is one short pass, the second is one full pass, the third is the smallest batch that needs a second pass, and 64 is two full passes with no remainder. Rounding up by 32 gives 1, 1, 2 and 2 passes. These expectations follow from the pass size that the test already asserts and from the 32, 32 and 1 split that it already relies on.

I leave out a batch of one cube on its own. The 65-instance case shows that a single leftover instance counts as a pass, but a renderer could reasonably draw a lone instance without instancing, and nothing I know of the program settles that. A test that guesses at it would pin down behaviour that nobody has promised. The pass boundary needs no such guess.

The grid therefore has to accept a count. The simplest form keeps the cell order and fills cells row by row until the count is reached, so index `i` sits at row `i / kColumns` and column `i % kColumns`. With 65 this produces the same cells, positions and colours as the two nested loops do today. With 64 only the last cell, row 4 and column 12, stays empty.

The image check has to follow the count as well. Today the palette holds all 65 colours, so with 64 cubes the missing one would be reported as an instance not found. If the palette is built from the same index range, each drawn cube must still appear in its own colour, and the check also gets sharper. With 64 cubes, a pixel in the colour of the absent last cell is no longer in the palette, so it counts as a stray. That would catch an instance drawn beyond the end of the batch.

Since several tests need the same checks, I turn the body of the 65-instance test into a member of the fixture that takes the count and the expected passes. Every existing expectation moves with it: the two start-up assertions, the pass, mesh, batch and triangle counts, and the image. The old test name remains and calls it with 65 and 3, so the 65-instance case loses nothing. For 64 the expected numbers become 2 passes, 64 meshes, 1 batch and 768 triangles, which is 12 for each cube.

I considered a single test that loops over the counts. It would be shorter, but `RenderGrid` only adds cubes and never frees them, and entities are owned by their world, so the cubes of one round would probably still be there in the next. The second round would then draw more than its own count. One test per count gives each frame a fresh fixture, and a failure also names the count that broke. A parameterised suite would work too, but for four counts plain tests are easier to read.

The comparison with the draw per instance is worth repeating for 64, because it pins the image of two full passes against a path that has no passes at all. The child process draws its own grid, so it must learn the count from the parent. The parent already passes the output path through an environment variable, and I hand over the count the same way. A fixed second disabled test for 64 would avoid the variable, but it would duplicate the whole writing side.

That hand-over introduces an input which can be missing or wrong, so the child has to check it. It asserts that the variable is set and that the number lies between 1 and `kInstances` before it draws. Text that is not a number becomes 0 through `atoi` and fails the lower bound. Without these checks a bad count could give an empty or oversized grid and end in a confusing mismatch in the parent. With them the child fails, and the parent prints its transcript.

I do not repeat the child comparison for 31, 32 and 33. Each comparison starts another process with its own rendering context, and the in-process checks already confirm the counters and the colour of every cube at those sizes. The two counts compared through the child, 65 and 64, cover a last pass that is nearly empty and a last pass that is full, which are the two cases where the instanced path differs most in how it ends.

The number 32 now matters in more than one place, so I give it a name next to the grid constants and use it in the start-up assertion and in the new counts. If the driver class ever reports another pass size, the assertion fails first and says so, and the boundary counts can follow from one value. The file name and test names that exist today stay valid, and the child is still run by its present name.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int kColumns = 13, kRows = 5, kInstances = kColumns * kRows;
+// The pass size the start-up gives this driver class.
+constexpr int kPassSize = 32;
 constexpr const char* kOutputVariable = "THORNBEAM_BATCH_TEST_OUTPUT";
+constexpr const char* kCountVariable = "BATCH_TEST_INSTANCES";
 
 // What a frame of the grid gave: the triangles counted and the image.
 struct GridFrame {
@@ -38,20 +41,28 @@
 
 class BatchInstancingTest : public CameraRenderTest {
  protected:
-  // 65 copies of one cube (one shared surface) in a grid in front of the
-  // camera, each in a colour of its own.
-  GridFrame RenderGrid() {
+  // Draws the grid with so many instances and checks that they go out as one
+  // batch in so many passes, each instance in the image. Once per test: the
+  // cubes stay in the world.
+  void ExpectPasses(int instances, int passes);
+  // Draws the grid with so many instances here and in a child process
+  // without instancing, and checks that both give the same.
+  void ExpectMatchesDrawPerInstance(int instances);
+
+  // Copies of one cube (one shared surface) in a grid in front of the
+  // camera, each in a colour of its own: the first `instances` cells (1 to
+  // kInstances), row by row.
+  GridFrame RenderGrid(int instances) {
     Ref<TCamera> camera = PlaceCamera({0, 0, 0});
     Ref<TMesh> first = Cube({0, 0, 0});
     std::vector<Ref<TEntity>> cubes;
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kColumns; ++col) {
-        Ref<TEntity> e = cubes.empty() ? Ref<TEntity>(first) : first->Copy(0);
-        e->SetScale(TVec3{0.5f, 0.5f, 0.5f});
-        e->SetPosition(TVec3{(col - 6) * 0.7f, (row - 2) * 0.7f, 5}, 1);
-        e->SetColorf(col / 12.0f, row / 4.0f, 0.5f, 1, 0);
-        cubes.push_back(e);
-      }
+    for (int i = 0; i < instances; ++i) {
+      const int row = i / kColumns, col = i % kColumns;
+      Ref<TEntity> e = cubes.empty() ? Ref<TEntity>(first) : first->Copy(0);
+      e->SetScale(TVec3{0.5f, 0.5f, 0.5f});
+      e->SetPosition(TVec3{(col - 6) * 0.7f, (row - 2) * 0.7f, 5}, 1);
+      e->SetColorf(col / 12.0f, row / 4.0f, 0.5f, 1, 0);
+      cubes.push_back(e);
     }
     RenderFrame(*camera);
     GridFrame f;
@@ -64,20 +75,20 @@
   }
 };
 
-TEST_F(BatchInstancingTest, SixtyFiveInstancesGoOutInThreePasses) {
+void BatchInstancingTest::ExpectPasses(int instances, int passes) {
   ASSERT_EQ(shader_flags::InstancingSupported(), 1);
-  ASSERT_EQ(shader_flags::PassSize(), 32) << "Mesa is of the other-vendor class";
-  const GridFrame f = RenderGrid();
-  EXPECT_EQ(f.passes, 3);
-  EXPECT_EQ(f.meshes, kInstances);
+  ASSERT_EQ(shader_flags::PassSize(), kPassSize) << "Mesa is of the other-vendor class";
+  const GridFrame f = RenderGrid(instances);
+  EXPECT_EQ(f.passes, passes);
+  EXPECT_EQ(f.meshes, instances);
   EXPECT_EQ(f.batches, 1);
-  EXPECT_EQ(f.triangles, kInstances * 12);
+  EXPECT_EQ(f.triangles, instances * 12);
   // Every instance is in the image in its own colour, wherever the walk
   // put it among the passes, and nothing else is.
   const Image image(kSize, kSize, f.pixels);
   std::vector<Rgba> palette;
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kColumns; ++col) palette.push_back(ToRgba(col / 12.0f, row / 4.0f, 0.5f, 1));
+  for (int i = 0; i < instances; ++i)
+    palette.push_back(ToRgba((i % kColumns) / 12.0f, (i / kColumns) / 4.0f, 0.5f, 1));
   std::vector<int> found(palette.size());
   int strays = 0;
   for (int y = 0; y < kSize; ++y) {
@@ -95,14 +106,32 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), 0), 0) << image.Map(kBackground);
 }
 
-// Child of MatchesTheDrawPerInstance: the driver offers no instancing, so
+TEST_F(BatchInstancingTest, SixtyFiveInstancesGoOutInThreePasses) { ExpectPasses(kInstances, 3); }
+
+TEST_F(BatchInstancingTest, OneInstanceShortOfAPassGoesOutInOnePass) { ExpectPasses(kPassSize - 1, 1); }
+
+// A full pass that holds the last instance is the last pass: no empty one
+// follows it.
+TEST_F(BatchInstancingTest, AFullPassGoesOutAlone) { ExpectPasses(kPassSize, 1); }
+
+TEST_F(BatchInstancingTest, TwoFullPassesHaveNoThird) { ExpectPasses(2 * kPassSize, 2); }
+
+TEST_F(BatchInstancingTest, OneInstanceOverAPassStartsTheSecond) { ExpectPasses(kPassSize + 1, 2); }
+
+// Child of ExpectMatchesDrawPerInstance: the driver offers no instancing, so
 // every batch draws each instance by itself. Writes what it drew to the
 // file the parent names.
 TEST_F(BatchInstancingTest, DISABLED_DrawsEachInstance) {
   ASSERT_EQ(GLExtensionSupported("GL_ARB_draw_instanced"), 0);
   ASSERT_EQ(shader_flags::InstancingSupported(), 0);
   ASSERT_EQ(shader_flags::PassSize(), 1);
-  const GridFrame f = RenderGrid();
+  // The parent says how many instances it drew itself.
+  const char* count = std::getenv(kCountVariable);
+  ASSERT_NE(count, nullptr);
+  const int instances = std::atoi(count);
+  ASSERT_GE(instances, 1) << count;
+  ASSERT_LE(instances, kInstances) << count;
+  const GridFrame f = RenderGrid(instances);
   EXPECT_EQ(f.passes, 0) << "no instanced passes";
   const char* path = std::getenv(kOutputVariable);
   ASSERT_NE(path, nullptr);
@@ -112,12 +141,13 @@
   ASSERT_TRUE(out.good());
 }
 
-TEST_F(BatchInstancingTest, MatchesTheDrawPerInstance) {
-  const GridFrame instanced = RenderGrid();
+void BatchInstancingTest::ExpectMatchesDrawPerInstance(int instances) {
+  const GridFrame instanced = RenderGrid(instances);
   startup_test::TempFolder folder;
   const std::string output = folder.Path() + "/frame.bin";
   auto r = platform_test::RunChildTest("BatchInstancingTest.DISABLED_DrawsEachInstance",
                                        {"MESA_EXTENSION_OVERRIDE=-GL_ARB_draw_instanced",
+                                        std::string(kCountVariable) + "=" + std::to_string(instances),
                                         std::string(kOutputVariable) + "=" + output});
   ASSERT_TRUE(platform_test::ChildPassed(r)) << platform_test::Transcript(r);
 
@@ -137,5 +167,10 @@
   EXPECT_EQ(different, 0) << "instanced:\n" << a.Map(kBackground) << "each instance:\n" << b.Map(kBackground);
 }
 
+TEST_F(BatchInstancingTest, MatchesTheDrawPerInstance) { ExpectMatchesDrawPerInstance(kInstances); }
+
+// The same with no remainder: the last pass is a full one.
+TEST_F(BatchInstancingTest, FullPassesMatchTheDrawPerInstance) { ExpectMatchesDrawPerInstance(2 * kPassSize); }
+
 }  // namespace
 }  // namespace camera_render_test
